The cached copy tests judge copies of a single small payload with three entries. The check is documented to spread the entries of a large payload over several threads, and no test here gives it a payload large enough to make that likely. A fault that skips or misjudges some of the entries there would let a damaged copy be run again, and these tests would still pass. Please cover a copy of a payload with thousands of files: it should be judged whole when untouched, damaged when one file is missing at the start, at the end or at points spread between them, and whole again once that file is back. The existing cases must keep their expectations.

The present tests are tied to one payload. `BLOB` is built by `small_payload()`, `entries()` always returns a cursor over `BLOB`, and `check` calls `entries()` both for `check_payload` and for `check_copy`. The loop over the cases unpacks the same entries again. As I know the blob builder, that payload holds an executable `main`, a file `d/data` and a link `d/link`, so three entries are all that the check ever sees here.

That is a real gap, because the declaration of `check_copy` says that it works on up to 8 threads for a large payload. With three entries it very probably runs on one thread. Whatever code divides the entries and joins the results of the threads is therefore probably not exercised by this file at all. The faults that such code invites are a slice that ends one entry early, a last slice that drops the remainder, or a result from one thread that is lost when the results are combined. Each of them would report a damaged copy as whole.

What I want is a second payload, large enough for the division to matter, and a test that damages it in many positions. The helpers stand in the way first. `check` takes only the directory, and the payload it compares against is fixed through `entries()`. So `check` gets the blob as a second parameter and builds both of its cursors with `entries_of(blob)`. The wrapper `entries()` then has no purpose left and goes, but its remark that reading moves a cursor forward still explains why each call takes a new cursor, so I keep that remark beside the helpers.

The unpacking sits inside the loop over the cases: create the directory, open it, unpack with `kept_copy` true, close the descriptor. The large test needs exactly the same steps, and copying them would leave two places to keep in agreement. I move them into `unpack_copy`, which takes the directory and the blob. It returns void, so the `ASSERT` macros remain usable in it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed unpack ends the whole test at once, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. Within the helper I store the result of `unpack_payload`, close the descriptor, and only then assert on the result. The descriptor is thus still closed before any damage is done, and now it is also closed when the unpacking fails.

For the size of the large payload I choose 8192 files of four bytes each, 128 to a directory, which gives 64 directories. The declaration does not state from what count on a payload is large, so that this count is enough still has to be checked against the implementation. The number is one constant, `LARGE_FILES`, so raising it is simple. I prefer many tiny files to a few big ones, because the check concerns itself with entries and their sizes, and the bytes inside them add only writing time.

I considered adding the large payload to the existing table of cases, with a field that selects the blob. Each case there gets a new directory, though, so every damaged position would unpack 8192 files again. A separate test that unpacks once and damages the same copy repeatedly is much cheaper. It also makes the order of events matter, which the table deliberately avoids, so the two styles are better kept apart.

Reusing one copy is only sound if each damage is undone completely. Renaming a file away and renaming it back does that: the same inode returns with its owner, mode, size and content. The file is put aside as `aside` in the scratch directory, next to the copy and not inside it, so the copy holds no additional file while it is being judged. Both paths lie below the same `TempDir`, so a plain rename works. After each return I expect `CopyCheck::whole` again, which proves that the next `damaged` result comes from the next file and not from an earlier one.

The positions come from `(LARGE_FILES - 1) * step / 16` for `step` from 0 to 16. Step 0 gives file 0, which is `d0/f0`. Step 1 gives 8191 / 16, which is 511 after integer division, and the name `d3/f127`. Step 8 gives 4095, or `d31/f127`, and step 16 gives 8191, or `d63/f127`, the last file. If the files were cut into 8 equal slices of 1024, the first slice would hold three of these positions and each of the others two, and the last file of each slice would be among them. An entry lost at the end of such a slice would therefore be noticed.

The difference is easiest to see with an imagined fault in which the last slice is never examined. Under the present lines the payload has three entries, probably no slices are made, and every expectation holds in spite of the fault. Under the new lines the copy without `d63/f127` would be judged `whole` where `damaged` is expected, and the trace would name that file. With a correct check the same step gives `damaged`, and then `whole` once the file has been renamed back.

I remove the file instead of shortening it or changing its mode, because a missing entry is the plainest form of damage and leaves no doubt about the expected answer. Which property of an entry is wrong is a question for the small payload's cases. The large test asks only whether each examined position is reached and whether its result survives to the end. The first assertion, that the untouched large copy is `whole`, matters as much as the others: without it, a check that always answered `damaged` for large payloads would satisfy half of the test.

The lifetime of the blob needs care, since cursors point into the string. `BLOB` keeps its place for the whole run. The large blob is a local constant in its test, declared before anything uses it, and it is passed by reference, so each cursor made in `unpack_copy` or `check` refers to a string that is still alive. Building it once also avoids repeating the work for the 35 calls of `check` that the test makes.

Two comments have to follow. The one at the top says that each case unpacks the same small payload into a fresh directory, which stops being true with a second payload whose single copy is reused. The comment above the table of cases should say that it deals with the small payload. The expectations in the table are not touched: each case still gets its own directory, is damaged through `c.damage(copy)` and is compared with `c.expected`, now with `BLOB` passed explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cached copy of a payload is judged before it is used again. Each case unpacks the
- * same small payload into a fresh directory, changes one thing in it through ordinary file calls,
- * and then has the copy compared with the payload's entries. The comparison needs a summary that
+ * Checks how a cached copy of a payload is judged before it is used again. A small payload gets a
+ * fresh copy for each kind of damage; a large one gets a single copy, from which one file at a
+ * time is taken away and put back. The changes are made through ordinary file calls, and then the
+ * copy is compared with the payload's entries. The comparison needs a summary that
  * check_payload fills in first, so the two calls go in that order.
  */
 #include "payload/cached_copy.h"
@@ -26,27 +27,36 @@
 // The cursors made from this string point into it, so it lives for the whole run.
 const std::string BLOB = small_payload();
 
-// Reading moves a cursor forward, so unpacking, summarising and checking each get a new one that
-// stands at the first entry.
-EntryCursor entries() {
-    return entries_of(BLOB);
+// Reading moves a cursor forward, so unpacking, summarising and checking each take a new one from
+// entries_of, which stands at the first entry.
+
+// Unpacks the payload in blob into a new directory at copy, as a first run does.
+void unpack_copy(const fs::path& copy, const std::string& blob) {
+    fs::create_directory(copy);
+    int fd = open(copy.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    UnpackResult result =
+        unpack_payload({copy.c_str(), fd, true, nullptr}, entries_of(blob), nullptr);
+    // Closed before any damage is done; check opens its own descriptor, as a later run would.
+    close(fd);
+    ASSERT_EQ(result, UnpackResult::unpacked);
 }
 
 // The copy is checked through its directory's descriptor, as the launcher checks it.
-CopyCheck check(const fs::path& copy) {
+CopyCheck check(const fs::path& copy, const std::string& blob) {
     PayloadSummary summary;
-    EXPECT_EQ(check_payload(entries(), copy.string().size(), summary), PayloadCheck::fits);
+    EXPECT_EQ(check_payload(entries_of(blob), copy.string().size(), summary), PayloadCheck::fits);
     int fd = open(copy.c_str(), O_RDONLY | O_DIRECTORY);
     // An EXPECT and not an ASSERT, because an ASSERT can be used only in a function that returns
     // void.
     EXPECT_GE(fd, 0);
-    CopyCheck result = check_copy(fd, entries(), summary);
+    CopyCheck result = check_copy(fd, entries_of(blob), summary);
     close(fd);
     return result;
 }
 
-// A copy as a first run leaves it, then damaged in one way: whole only while every entry
-// is there as the payload has it, and the user's alone.
+// A copy of the small payload as a first run leaves it, then damaged in one way: whole only while
+// every entry is there as the payload has it, and the user's alone.
 TEST(CachedCopyTest, CopyIsWholeOnlyWhileEveryEntryIsThereAndTheUsersAlone) {
     struct Case {
         const char* what;
@@ -112,16 +122,46 @@
         // A new directory per case keeps one damage from adding to the next.
         TempDir scratch;
         fs::path copy = scratch.path() + "/copy";
-        fs::create_directory(copy);
-        int fd = open(copy.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(unpack_payload({copy.c_str(), fd, true, nullptr}, entries(), nullptr),
-                  UnpackResult::unpacked);
-        // The descriptor used for unpacking is closed before the damage, and check opens its own,
-        // as a later run would.
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(unpack_copy(copy, BLOB));
         c.damage(copy);
-        EXPECT_EQ(check(copy), c.expected);
+        EXPECT_EQ(check(copy, BLOB), c.expected);
+    }
+}
+
+// The files of the large payload, 128 to a directory: enough that the check has reason to divide
+// them among threads.
+constexpr int LARGE_FILES = 8192;
+
+std::string large_file_name(int k) {
+    return "d" + std::to_string(k / 128) + "/f" + std::to_string(k % 128);
+}
+
+std::string large_payload() {
+    Blob blob;
+    for (int k = 0; k < LARGE_FILES; k++)
+        blob.file(large_file_name(k), "data");
+    return blob.finish();
+}
+
+// One missing file makes a large copy damaged, whichever part of the payload it belongs to.
+TEST(CachedCopyTest, MissingFileIsFoundInEveryPartOfALargeCopy) {
+    const std::string blob = large_payload();
+    TempDir scratch;
+    fs::path copy = scratch / "copy";
+    // Outside the copy, so that the copy holds nothing but the payload's entries.
+    fs::path aside = scratch / "aside";
+    ASSERT_NO_FATAL_FAILURE(unpack_copy(copy, blob));
+    ASSERT_EQ(check(copy, blob), CopyCheck::whole);
+    // 17 files from the first to the last, evenly spread: each of 8 equal slices holds at least
+    // two of them.
+    for (int step = 0; step <= 16; step++) {
+        std::string name = large_file_name((LARGE_FILES - 1) * step / 16);
+        SCOPED_TRACE(name);
+        fs::rename(copy / name, aside);
+        EXPECT_EQ(check(copy, blob), CopyCheck::damaged);
+        // Whole again, so the next damage is judged on its own.
+        fs::rename(aside, copy / name);
+        EXPECT_EQ(check(copy, blob), CopyCheck::whole);
     }
 }
 
